The attachment copy benchmark should not report timings of copies that failed. Today a failed cp goes unnoticed, a failed attachment copy still counts in the median, and an unwritten test bitmap is ignored. Stop that part with a message saying what failed.

Three results matter in this part, and only one of them is looked at. The return value of `immagine.save` is dropped, so the function goes on to create the attachments folder and time copies of a bitmap that may be missing or cut short. The exit code of `QProcess::execute` is dropped too. The result of `Allegati::allega` is compared with `Copiato`, but a failure only prints "copia non riuscita", and the elapsed time still goes into `tempiAllega`. Both medians are then computed as if every pass had copied the file.

A failed copy usually ends early, so its time makes that side look fast. I could skip the failed pass and carry on, but if every pass failed, `mediana` would receive an empty vector, and I would have to check how it handles that. A missing `cp` or a full disk is also unlikely to mend itself between passes. Returning at the first failure is simpler, and no median is taken from a bad pass. The check sits after both timed calls, outside the lambdas, so the measured work remains the two copies plus a trivial assignment.

Suppose `cp` cannot be started and the attachment copy works. `QProcess::execute` returns -2. At present that short time enters `tempiCp` without any message from this code. With the check, the first pass prints "copia non riuscita al giro 1: cp codice -2, allegato copiato" and the function returns. If `cp` exits with 0 but `allega` gives `Fallito`, the message says "cp codice 0, allegato non copiato". `GiaPresente` also counts as a failure, as it does in the present comparison, because no copy was made.

When the bitmap cannot be saved, a partial file may remain, and a later run would take it for the finished one. I therefore remove it before returning, and the message names its path. When all copies succeed, the recorded times feed the medians as before. A check by hand should cover an unwritable folder and a `PATH` without `cp`.

@@ -145,7 +145,12 @@
         for (int y = 0; y < immagine.height(); ++y)
             for (int x = 0; x < immagine.width(); ++x)
                 immagine.setPixel(x, y, caso.generate());
-        immagine.save(sorgente, "BMP");
+        if (!immagine.save(sorgente, "BMP")) {
+            std::fprintf(stderr, "bitmap di prova non scritta: %s\n", qPrintable(sorgente));
+            // A later run reuses the file it finds here, so a partial one must not stay.
+            QFile::remove(sorgente);
+            return;
+        }
     }
     QDir().mkpath(Allegati::cartella());
     const QString perCp = opzioni.cartella + QStringLiteral("/copia_cp.bmp");
@@ -157,14 +162,18 @@
         // Both targets are deleted before every pass, so each copy writes a new file.
         QFile::remove(perCp);
         QFile::remove(allegato);
+        int codice = 0;
+        auto esito = Allegati::Esito::Fallito;
         // cp runs as a child process, so its time includes starting that process.
-        tempiCp.push_back(cronometra([&] { QProcess::execute(QStringLiteral("cp"), {sorgente, perCp}); }).ms);
-        tempiAllega.push_back(cronometra([&] {
-                                  // The callback always answers true. Any result other than
-                                  // Copiato is reported, but its time is still recorded.
-                                  if (Allegati::allega(sorgente, [] { return true; }).esito != Allegati::Esito::Copiato)
-                                      std::fprintf(stderr, "copia non riuscita\n");
-                              }).ms);
+        tempiCp.push_back(cronometra([&] { codice = QProcess::execute(QStringLiteral("cp"), {sorgente, perCp}); }).ms);
+        // The callback always answers true.
+        tempiAllega.push_back(cronometra([&] { esito = Allegati::allega(sorgente, [] { return true; }).esito; }).ms);
+        // The time of a failed copy measures nothing, so no median is taken after one.
+        if (codice != 0 || esito != Allegati::Esito::Copiato) {
+            std::fprintf(stderr, "copia non riuscita al giro %d: cp codice %d, allegato %s\n", giro + 1, codice,
+                         esito == Allegati::Esito::Copiato ? "copiato" : "non copiato");
+            return;
+        }
     }
     const double cp = MisuraBench::mediana(tempiCp);
     const double allega = MisuraBench::mediana(tempiAllega);
